Several BIOS identity tests pass even when the behaviour they are named for is broken. The CRC range test uses an entry point that is the reset vector itself, so it cannot show where the range starts. The failed configuration call never points at the table, so a revision read that ignores the failure still gives 0. The search limit is not checked right at E000h, and the test for a run starting below it ignores everything after the run. Sharpen these cases so that such mistakes fail, without dropping any existing check.

These tests share one weakness: the setup makes the right answer and a plausible wrong answer identical. In the CRC range test the jump at FFFF0h targets F000:FFF0, which is its own address. A `ComputeBiosCrc16` that never looked at the jump and always summed 15 bytes from FFFF0h would match `expected` there. The next test, with offset FFFFh, has an empty range by its name, so it also says nothing about where a non-empty range begins. The comment above the setup is wrong as well, because it mentions "abc" at the entry while the setup puts the jump bytes there.

I want a case whose entry is well away from the reset vector. With the bytes EA 5B E0 00 F0 the entry is F000:E05B, and the range is FFFFh - E05Bh = 1FA4h bytes, or 8100 in decimal. A version that ignores the target now sums 15 bytes from FFFF0h instead of 8100 bytes from FE05Bh. The text "abc" at the entry means that a start even one byte late drops a non-zero byte.

Comparing with `expected` alone is not enough for a start that is too early. The fake's memory begins as zeros, and a CRC that starts at 0 stays 0 over leading zero bytes. A range from FE05Ah would therefore give the same value as one from FE05Bh. So I invert the byte at FE05Ah and require the same CRC, then invert the byte at FE05Bh and require a different one. A change confined to one byte always alters a CRC of this width, so the inequality cannot fail by coincidence.

The revision test has a subtler fault. Its comment says the 0 comes from the failed call and not from the table, because the 3 is still in memory. But the failing handler sets only `ax` and `carry`, and leaves `es` and `bx` as the caller passed them. `Registers` defaults to zero, so `BiosRevision` probably passes 0000:0000. A version that ignored `carry` would then read offset 4 of that address, find a zero byte and still satisfy the check.

The fix is to let the failing handler return F000:E6F5 in ES:BX while it still reports 8600h and sets the carry flag. Ignoring the failure then reads the 3 and the expected 0 no longer matches, while honouring it gives 0 as before. That also makes the comment true, once it says where the registers point. I add the AH check to this handler too, so that the failure answers the configuration call and not some other service of interrupt 15h. Filling low memory with non-zero bytes would be an alternative, but it would depend on what the caller leaves in the registers.

For the search limit, the present text sits at FD000h, which is 1000h bytes below FE000h. A search starting at D800h would still return "unknown". Placing "(C)" at FDFFFh uses the last start that must be excluded: its remaining two characters lie inside the searched area, yet the keyword as a whole does not. A search that starts one byte early finds it, and the correct one still returns "unknown". The earlier text can stay in memory, since it must not be found either.

The test for a run that starts below E000h compares only the first 17 characters, so whatever follows the run is ignored. An extra character after "1981" would pass. I write a date at FFFF5h and also compare the text from position 17 with " (10/27/82, rev. 0)". The existing prefix comparison stays, so the start of the run is checked exactly as today. With no interrupt 15h handler registered, the revision in the suffix is 0.

All of this stays inside the tests, using `Put`, `memory()` and `OnInterrupt` as the tests already do. I considered a helper for the configuration table handler, but success and failure differ in exactly the registers that matter here, and spelling them out keeps that plain. The expectations follow from the documented contract: the range runs from the power-on entry point, an unsupported call gives 0, and the search covers F000:E000-FFFF.

@@ -53,7 +53,8 @@
 // is F000:FFF0. The length is FFFFh - FFF0h = 15 bytes, FFFF0h to FFFFEh.
 TEST(ComputeBiosCrc16Test, CoversEntryPointToFFFEh) {
   FakePlatform platform;
-  // JMP F000:FFF0 at the reset vector; "abc" from the entry, the last byte of the segment left out.
+  // JMP F000:FFF0 at the reset vector. The entry is the address of the jump itself, so this case
+  // pins the end of the range but not where it starts.
   Put(platform, 0xFFFF0, std::string("\xEA\xF0\xFF\x00\xF0", 5));
   const std::uint8_t* rom = platform.memory().data() + 0xFFFF0;
   const std::uint16_t expected = Crc16Update(0, {rom, 15});
@@ -61,6 +62,22 @@
   platform.memory()[0xFFFFF] ^= 0xFF;  // FFFF:000F = F000:FFFF is outside the range
   EXPECT_EQ(ComputeBiosCrc16(platform), expected);
   platform.memory()[0xFFFFE] ^= 0xFF;
+  EXPECT_NE(ComputeBiosCrc16(platform), expected);
+}
+
+// The entry lies away from the reset vector, so a range that ignores the jump's target gives another
+// CRC. Zero bytes before the entry would leave a CRC of 0 unchanged, so a start that is too early
+// shows only once the byte before the entry is not zero.
+TEST(ComputeBiosCrc16Test, StartsAtTheTargetOfTheJump) {
+  FakePlatform platform;
+  Put(platform, 0xFFFF0, std::string("\xEA\x5B\xE0\x00\xF0", 5));  // JMP F000:E05B
+  Put(platform, 0xFE05B, "abc");
+  const std::uint8_t* rom = platform.memory().data() + 0xFE05B;
+  const std::uint16_t expected = Crc16Update(0, {rom, 0xFFFF - 0xE05B});
+  EXPECT_EQ(ComputeBiosCrc16(platform), expected);
+  platform.memory()[0xFE05A] ^= 0xFF;  // the last byte before the entry
+  EXPECT_EQ(ComputeBiosCrc16(platform), expected);
+  platform.memory()[0xFE05B] ^= 0xFF;  // the first byte of the range
   EXPECT_NE(ComputeBiosCrc16(platform), expected);
 }
 
@@ -114,10 +131,13 @@
     r.carry = false;
   });
   EXPECT_EQ(BiosRevision(platform), 3);
-  // The 3 is still in memory at this point, so the 0 expected below comes from the failed call and
-  // not from the table.
+  // The failed call still points ES:BX at the table, and the 3 is still in memory at this point.
+  // The 0 expected below therefore comes from the reported failure and not from the table.
   platform.OnInterrupt(0x15, [](Registers& r) {
+    ASSERT_EQ(r.ah(), 0xC0);
     r.ax = 0x8600;
+    r.es = 0xF000;
+    r.bx = 0xE6F5;
     r.carry = true;
   });
   EXPECT_EQ(BiosRevision(platform), 0);
@@ -172,14 +192,19 @@
   FakePlatform platform;
   Put(platform, 0xFD000, "(C) IBM 1981");
   EXPECT_EQ(ReadBiosInfo(platform), "unknown");
+  // The last start below the limit: only "C)" lies in the searched range, which is no keyword.
+  Put(platform, 0xFDFFF, "(C)");
+  EXPECT_EQ(ReadBiosInfo(platform), "unknown");
 }
 
 // Only the keyword must lie at E000h or above: here it starts at FDFF8h + 9 = FE001h, and the run
-// is followed back below the limit.
+// is followed back below the limit. The suffix comes directly after the 17 characters of the run.
 TEST(ReadBiosInfoTest, RunMayStartBelowE000h) {
   FakePlatform platform;
   Put(platform, 0xFDFF8, "IBM Corp (C) 1981");
+  Put(platform, 0xFFFF5, "10/27/82");
   EXPECT_EQ(ReadBiosInfo(platform).substr(0, 17), "IBM Corp (C) 1981");
+  EXPECT_EQ(ReadBiosInfo(platform).substr(17), " (10/27/82, rev. 0)");
 }
 
 TEST(ReadBiosInfoTest, PrintableSegmentStillEnds) {
